Let screens be named by their short form. Most screen classes start with "GamePlay", and today a look-up by name accepts only the complete class name, so starting the cake kitchen by hand means typing GamePlayCake, and Cake is refused as unknown. A name without that leading word should be accepted both when testing a name and when building a scene, and should lead to the same screen as the full name. Full names must keep working as they do and take precedence, case must still matter, and the list of screen names should stay as it is.

Both look-ups in this file do the same thing at present. isKnownScreen and createScreenScene each walk screenTable() from the top and compare the argument with entry.name using ==. The only string that finds a row is therefore the full class name in its exact case. That suits code that passes constants, but it is clumsy for a person who types a name, because the word GamePlay carries no information there. The runner's --start option takes such a name, and AppDelegate returns false as soon as isKnownScreen says no.

The rule I want is small: try the name as given, and if no row has it, try it once more with "GamePlay" in front. I prefer adding the prefix to the argument over stripping it from each row's name. With stripping, I would have to decide what a row without the prefix, such as Policy or Splash, means in short form. With prepending, those rows are simply found in the first attempt, and both attempts can use the same exact comparison.

The two functions have to agree, since callers test a name with isKnownScreen and then hand the same string to createScreenScene. If only one of them learned the short form, a name could pass the test and then produce a null scene, or be refused although a scene could be built. So I put the rule in one file-local helper, findScreen, which returns the matching row or null, and let both functions ask it. A second helper, findByFullName, holds the walk over the table that is written out twice today.

I considered adding alias rows to the table instead, for instance a Cake row pointing at the same factory. That would need no new look-up code, but screenNames() copies each row's name, so the aliases would appear in the list, and other code that iterates over screenTable() would meet the same screen twice. It would also have to be kept up by hand for each new screen. Ignoring case is another possible convenience, but the file states that names are compared with case included, and I see no reason to loosen that here.

Take "Cake" as an input, with a row named GamePlayCake in the table. Under the present lines no entry.name equals "Cake", so isKnownScreen returns false and createScreenScene returns nullptr. Under the new lines the first attempt also fails, the second looks for "GamePlayCake" and finds the row, so isKnownScreen returns true and createScreenScene runs that row's factory. For "GamePlayCake" itself the first attempt succeeds, exactly as now, and the prefix is not used.

The order of the attempts matters for later additions. If someone adds a row called Cake next to GamePlayCake, the string "Cake" must mean the row that really bears that name. Trying full names first guarantees this, at the price that the new row takes the short form away from the older one. The comment above the table already explains why names should be unique, so it is the right place to record this as well.

The other edge cases follow from exact comparison. An empty name becomes "GamePlay" in the second attempt and stays unknown as long as no row has precisely that name. "cake" becomes "GamePlaycake" and still fails because of its case. A name that is unknown in both forms still gives false and nullptr, so a caller that passes the null on to Animations::runScene keeps the current screen. Such a name now costs two walks over a short table, which is irrelevant next to building a scene.

One consequence reaches beyond typed names: any caller that validates through isKnownScreen now accepts the short form too, including the check of the level table. That is harmless where the same string then goes to createScreenScene. Code that compares screen names by itself would still see the string it was given, so it probably remains best to write full names in the game's own tables. screenNames() keeps returning full names, and I say so in a comment, because the list no longer covers every string that isKnownScreen accepts.

A test should go through screenTable(), take each name that begins with "GamePlay", drop that word and expect isKnownScreen to accept the rest. It should also expect "cake", the empty string and an invented name to be refused, with createScreenScene returning null for them. Building one scene through its short form and comparing its screenClass() with that of the scene from the full name would pin down that both reach the same factory. Finally, screenNames() should have as many elements as the table, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Maps the name of a screen class to the function that builds its scene, so a caller can start a
  * screen from a string without including that screen's header. The pairs live in one static table,
- * and the other functions walk it from the top, comparing names exactly, case included. Listing or
- * testing names builds no scene; only createScreenScene calls a factory.
+ * and the other functions walk it from the top, comparing names exactly, case included. A name
+ * that no row has is tried once more with "GamePlay" in front, so "Cake" finds GamePlayCake.
+ * Listing or testing names builds no scene; only createScreenScene calls a factory.
  */
 #include "game/app/Screens.h"
 
@@ -26,10 +27,33 @@
 #include "game/scenes/GamePlaySceneCakeDressup.h"
 #include "game/scenes/GamePlaySceneSnapShot.h"
 
+namespace {
+
+// The word most screen classes start with; a caller may leave it out.
+constexpr const char* kOptionalPrefix = "GamePlay";
+
+// The first row with exactly this name; null when there is none.
+const ScreenEntry* findByFullName(const std::string& name) {
+    for (const ScreenEntry& entry : screenTable())
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The row meant by a full name or by its short form; null when neither fits. The name as given
+// goes first, so a short form never hides a row that really bears that name.
+const ScreenEntry* findScreen(const std::string& name) {
+    if (const ScreenEntry* entry = findByFullName(name)) return entry;
+    return findByFullName(kOptionalPrefix + name);
+}
+
+}  // namespace
+
 const std::vector<ScreenEntry>& screenTable() {
     // Built on the first call and kept for the rest of the run, so references to it stay valid.
     // The rows hold addresses of the factories, and none is run here. Names should be unique:
     // look-ups stop at the first match, so a second row with the same name would never be reached.
+    // A row named like another one without its "GamePlay" takes that short form over; the other
+    // row is then found by its full name only.
     static const std::vector<ScreenEntry> table = {
         {"Policy", &Policy::createScene},
         {"Splash", &Splash::createScene},
@@ -54,22 +78,22 @@
     return table;
 }
 
+// The full names in table order. The short forms are accepted by the look-ups but not listed.
 std::vector<std::string> screenNames() {
     std::vector<std::string> names;
     for (const ScreenEntry& entry : screenTable()) names.emplace_back(entry.name);
     return names;
 }
 
+// True for exactly the names, full or short, that createScreenScene finds a factory for.
 bool isKnownScreen(const std::string& name) {
-    for (const ScreenEntry& entry : screenTable())
-        if (name == entry.name) return true;
-    return false;
+    return findScreen(name) != nullptr;
 }
 
-// The factory runs again on each call, and no scene is kept here. If the null for an unknown name
-// is passed on to Animations::runScene, that returns at once and the current screen stays.
+// The factory runs again on each call, and no scene is kept here. A short form runs the same
+// factory as the full name. If the null for an unknown name is passed on to Animations::runScene,
+// that returns at once and the current screen stays.
 std::shared_ptr<tulip::Scene> createScreenScene(const std::string& name) {
-    for (const ScreenEntry& entry : screenTable())
-        if (name == entry.name) return entry.createScene();
+    if (const ScreenEntry* entry = findScreen(name)) return entry->createScene();
     return nullptr;
 }
